The Sounds dialog cannot be fully used without a mouse. A wave file for a lap sound can be taken only by clicking it, the way back to the instructions is a click on a label, and Space switches a race sound without playing it.

Both lists should work from the keyboard. After Change, the focus belongs in the file list, on the file in use if it is there. Enter takes a file, and Esc returns to the instructions without closing the dialog. In the race list, Space switches and plays, Enter only plays, and a held key counts once. Show these keys below each list. Screen readers should hear which lap sound a check box or button belongs to, and its file.

The dialog was built around the mouse. The file list is connected through `itemClicked`, which a key press does not emit. `eventFilter()` handles one event type, `MouseButtonPress`, and gives it two meanings: on `lblSelectSound` it ends the choice of a file, and on the viewport of `lstRaceSounds` it plays the sound under the pointer. Neither has a counterpart on the keyboard.

The consequence differs between the lists. In the file list the arrow keys move the current row, but nothing carries that row into the label, so the choice cannot be completed. In the race list, which uses `MultiSelection`, Space already toggles the current row, so the setting can be changed, but the operator does not hear the sound that a mouse press would play.

Esc is the worst case. The file list does not use it, so it goes up to the dialog, which treats it as Cancel. Someone who only wants to leave the list loses everything set so far. I want Esc in the file list to do what a press on `lblSelectSound` does, and to stop there. Esc with the focus elsewhere keeps meaning Cancel, because that is what a dialog user expects.

I considered connecting `itemActivated` to `FileSounds_Click()` for the Enter key. That signal also fires for mouse activation, and whether that means one click or two depends on the platform style, as does whether Enter activates at all. Handling the key in the event filter is predictable, and Esc has to be handled there anyway. Key events go to the list widget that has the focus, not to its viewport, so the filter must be installed on both list widgets themselves. The race list's viewport keeps its own filter for the mouse.

I also considered letting the file follow the current row, so that the arrow keys alone would pick. That would overwrite the chosen name while someone is merely looking through the folder, so moving and taking stay separate. Space is not a second pick key in the file list, because the list finds a file by its typed letters and file names may contain spaces.

Pressing Change has to bring the operator to the list. Today `cmdChange_Click` fills and enables `FileSounds` but leaves the focus where it was and marks no row. I set the current item to the file in use and then call `setFocus()`, which must come after `setEnabled(true)` because a disabled widget does not accept the focus. The search uses `findItems` with `Qt::MatchFixedString`, which compares whole names and ignores case. That matters because a picked name is shown capitalised, while the folder may hold it in lower case.

As an example, suppose the label of lap sound 1 shows "Each Lap.wav" and the folder holds "beep.wav" and "each lap.wav". Under the present lines, pressing Change leaves the list without a current row and the focus outside it, and Enter in the list has no effect even after tabbing there. Under the new lines "each lap.wav" is current and the list has the focus. Up followed by Enter puts "Beep.wav" in the label, and the list stays enabled for another pick.

If the saved name is empty or the file is no longer in the folder, `findItems` returns nothing and I mark no row. Selecting the first file instead would suggest that it is the one in use. The list view itself probably makes its first row current when it gains the focus, so the arrow keys still have somewhere to start.

Leaving the list also needs care with the focus. `lblSelectSound_Click` disables `FileSounds`, and a disabled widget that had the focus hands it to whatever follows in the tab order. I move the focus to the Change button of `SoundBeingChanged` before the list is disabled. This happens only when the list holds the focus, so a press on the label while the focus is on another widget moves nothing.

That creates a subtle trap. If the operator holds Esc a moment too long, the first press ends the choice and the repeats arrive at the Change button, from where they reach the dialog and cancel it. The filter is therefore installed on the Change buttons too, and an Esc event with `isAutoRepeat()` set is used up. A fresh second press of Esc still closes the dialog.

For the race list, a key press should match the mouse: Space plays the current row and then goes on to the list, which toggles it. Returning true there would play the sound but lose the toggle. Enter plays and is used up, which lets someone hear a sound without altering its state. Repeats of either key are swallowed. Otherwise a held Space would restart the sound over and over and leave the row in whichever state it had at release. If the "on" row 3 is current, Space today turns it off in silence; with the new lines it plays sound 3 and turns it off, while Enter plays it and leaves it on.

The key handling reads best as two small functions beside `paint()`, one per list, each reporting whether the key is used up. They can work through the dialog's widgets and slots, since those are public. `playRaceItem` takes over the test for a missing item, so the mouse and the keys share one path to `PlayRaceSound`. None of this is discoverable unless it is written somewhere, and a tool tip needs a mouse, so each list gets a visible line of help beneath it. The existing instruction text stays as it is.

People who work by keyboard often listen to the focus rather than see it. The three check boxes have no text, and the Change and Test buttons read the same in every frame, so I give them accessible names such as "Play Each Lap", and name the two lists as well. The label that shows the file never takes the focus, so the two buttons carry the file name as their accessible description. `setForm()` and `FileSounds_Click()` both go through one helper so that the two cannot drift apart. `form()` still reads the label alone, so what is saved does not change.

A test should press Change, check that the dialog's `focusWidget()` is `FileSounds` and that the row in use is current, then send Enter and compare the label. It should send Esc and check that the list is disabled, the focus is on the right Change button and the dialog is not rejected, and then send an auto-repeated Esc to that button with the same expectation. For the race list it should check that Space toggles the current row and Enter does not. The tests that call `FileSounds_Click()` directly should still get the same result, since its guard and the name it puts in the label are the same.

@@ -2,8 +2,9 @@
  * Shows the sound settings in a dialog whose widgets hold the edited values until OK. The
  * constructor builds the widgets and fills them through setForm(); form() reads them back, and
  * cmdOK_Click passes the result on to be saved. Choosing a lap sound takes two steps: Change fills
- * the file list and remembers which sound is meant, then a click in the list sets that sound's
- * label. Mouse presses that have no suitable signal are caught in eventFilter().
+ * the file list and remembers which sound is meant, then a click or Enter in the list sets that
+ * sound's label. Both lists can be worked by mouse and by keyboard: the keys, and the mouse presses
+ * that have no suitable signal, are caught in eventFilter().
  */
 #include "settings/ui/frmsound.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,6 +28,66 @@
 
 constexpr const char* kFrameColor = "#E0E0E0";
 constexpr const char* kTestColor = "#00FF00";
+
+// Shown below the lists. A tool tip would not do, since it takes a mouse to see one.
+constexpr const char* kFileListKeys = "Keys: Up and Down move, Enter takes the file, Esc goes back to the instructions.";
+constexpr const char* kRaceListKeys = "Keys: Up and Down move, Space switches a sound and plays it, Enter only plays it.";
+
+// The line of help below a list.
+QLabel* keyHint(const char* name, const char* text, QWidget* parent) {
+  auto* hint = new QLabel(QString::fromLatin1(text), parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// A lap sound caption as it follows a verb: "Each Lap:" gives "Each Lap".
+QString spokenCaption(QString caption) {
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// Shows the file of a lap sound. The label never has the focus, so a screen reader gets the name
+// from the two buttons that deal with the file.
+void showLapSoundFile(frmSound& dialog, size_t k, const QString& file) {
+  dialog.lblSound[k]->setText(file);
+  for (QPushButton* b : {dialog.cmdChange[k], dialog.cmdTest[k]}) b->setAccessibleDescription(file);
+}
+
+// Plays the race sound of a row; without a row nothing plays.
+void playRaceItem(const QListWidget* races, const QListWidgetItem* item) {
+  if (item) soundswindow::PlayRaceSound(races->row(item));
+}
+
+// Enter of the main keyboard or of the number pad.
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The keys of the file list; true when the key is used up. Space is left to the list, which finds a
+// file by its typed letters, and file names may contain spaces.
+bool fileListKey(frmSound& dialog, const QKeyEvent& key) {
+  if (isEnter(key)) {
+    dialog.FileSounds_Click();
+    return true;
+  }
+  if (key.key() == Qt::Key_Escape) {
+    // Used up here, or the dialog would take it as Cancel.
+    dialog.lblSelectSound_Click();
+    return true;
+  }
+  return false;
+}
+
+// The keys of the race list; true when the key is used up. Space has to go on to the list, which
+// toggles the row.
+bool raceListKey(const QListWidget* races, const QKeyEvent& key) {
+  const bool enter = isEnter(key);
+  if (!enter && key.key() != Qt::Key_Space) return false;
+  // A held key counts once. Its repeats would start the sound again and again, and Space would
+  // leave the row in a state of chance.
+  if (key.isAutoRepeat()) return true;
+  playRaceItem(races, races->currentItem());
+  return enter;
+}
 
 // The style sheet also reaches child widgets, so the selector names only group boxes and check
 // boxes; the buttons inside a frame keep their normal look.
@@ -57,6 +119,14 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one of them.
     for (QPushButton* b : {cmdChange[i], cmdTest[i]}) b->setAutoDefault(false);
+    // The check box has no text and the buttons read the same in every frame, so a screen reader
+    // needs names that say which lap sound they belong to.
+    const QString spoken = spokenCaption(captions.value(k));
+    chkPlay[i]->setAccessibleName(QStringLiteral("Play %1").arg(spoken));
+    cmdChange[i]->setAccessibleName(QStringLiteral("Change %1").arg(spoken));
+    cmdTest[i]->setAccessibleName(QStringLiteral("Test %1").arg(spoken));
+    // Gets the focus when Esc ends the choice of a file, and with it the repeats of a held Esc.
+    cmdChange[i]->installEventFilter(this);
     auto* row = new QHBoxLayout(fraSound[i]);
     row->addWidget(chkPlay[i]);
     row->addWidget(lblSound[i], 1);
@@ -82,6 +152,10 @@
   carsLayout->addWidget(lblSelectSound);
   carsLayout->addWidget(lblInstruction);
   carsLayout->addWidget(FileSounds);
+  carsLayout->addWidget(keyHint("lblFileKeys", kFileListKeys, this));
+  FileSounds->setAccessibleName(QStringLiteral("Lap sound files"));
+  // For the keys: itemClicked below tells of the mouse only.
+  FileSounds->installEventFilter(this);
   connect(FileSounds, &QListWidget::itemClicked, this, &frmSound::FileSounds_Click);
 
   auto* race = new QGroupBox(QStringLiteral("Select sounds  to play:"), this);
@@ -94,9 +168,13 @@
   // The row number serves as the race sound number in setForm(), form() and the test play, so this
   // list must stay unsorted.
   lstRaceSounds->addItems(raceSoundNames());  // AddRaceWavFiles
-  // Mouse events of an item view go to its viewport, not to the list widget itself.
+  lstRaceSounds->setAccessibleName(QStringLiteral("Race sounds"));
+  // Mouse events of an item view go to its viewport, but key events go to the list widget itself,
+  // so both are watched.
   lstRaceSounds->viewport()->installEventFilter(this);
+  lstRaceSounds->installEventFilter(this);
   raceLayout->addWidget(lstRaceSounds);
+  raceLayout->addWidget(keyHint("lblRaceKeys", kRaceListKeys, this));
   chkAnnounceLapTimes = new QCheckBox(QStringLiteral("Announce Lap Times"), this);
   chkAnnounceLapTimes->setObjectName(QStringLiteral("chkAnnounceLapTimes"));
   chkAnnounceLapTimes->setToolTip(QStringLiteral("Anounces Lap times,  may not keep up if lap times are short and often"));
@@ -130,7 +208,7 @@
 void frmSound::setForm(const SoundsFile& f) {
   for (size_t k = 0; k < 3; ++k) {
     chkPlay[k]->setChecked(f.LapSoundOn[k] != 0);
-    lblSound[k]->setText(f.LapSoundFile[k]);
+    showLapSoundFile(*this, k, f.LapSoundFile[k]);
   }
   for (int k = 0; k < lstRaceSounds->count() && k < kRaceSoundCount; ++k) {
     lstRaceSounds->item(k)->setSelected(f.RaceSoundOn[size_t(k)] != 0);
@@ -142,7 +220,7 @@
   SoundsFile f;
   for (size_t k = 0; k < 3; ++k) {
     f.LapSoundOn[k] = chkPlay[k]->isChecked() ? 1 : 0;
-    // The label text is the only place the dialog keeps the chosen file name, so the label must
+    // The chosen file name is read from the label text and from nowhere else, so the label must
     // show the bare name with nothing added.
     f.LapSoundFile[k] = lblSound[k]->text();
   }
@@ -175,19 +253,30 @@
   FileSounds->addItems(soundswindow::LapSoundFiles());
   FileSounds->setEnabled(true);
   SoundBeingChanged = lapSound;
-}
-
-// Only the label changes here, and the list stays enabled, so the operator can go on picking until
+  // The file in use is made current, so that the arrow keys start from it. Case is ignored because
+  // a picked name is shown capitalised, whatever the folder has. When the file is not in the folder
+  // no row is marked, since a marked row would pass for the one in use.
+  const auto inUse = FileSounds->findItems(lblSound[size_t(lapSound)]->text(), Qt::MatchFixedString);
+  if (!inUse.isEmpty()) FileSounds->setCurrentItem(inUse.first());
+  // Works only now that the list is enabled; a disabled widget does not take the focus.
+  FileSounds->setFocus();
+}
+
+// Runs for a click and for Enter; moving through the rows with the arrow keys picks nothing. Only
+// the shown file changes here, and the list stays enabled, so the operator can go on picking until
 // the right name shows.
 void frmSound::FileSounds_Click() {
   const QListWidgetItem* item = FileSounds->currentItem();
   if (!item || !FileSounds->isEnabled()) return;
-  lblSound[size_t(SoundBeingChanged)]->setText(soundswindow::PickedFileName(item->text()));
-}
-
-// Ends the choice of a file. SoundBeingChanged keeps its old number, which has no effect while the
-// list is disabled.
+  showLapSoundFile(*this, size_t(SoundBeingChanged), soundswindow::PickedFileName(item->text()));
+}
+
+// Ends the choice of a file, for a press on the label and for Esc in the list. SoundBeingChanged
+// keeps its old number, which has no effect while the list is disabled.
 void frmSound::lblSelectSound_Click() {
+  // Once disabled, the list would lose the focus to whatever follows it in the tab order. So the
+  // focus first goes back to the Change button the choice began with.
+  if (focusWidget() == FileSounds) cmdChange[size_t(SoundBeingChanged)]->setFocus();
   lblInstruction->show();
   lblSelectSound->setText(QStringLiteral("Instructions"));
   FileSounds->setEnabled(false);
@@ -210,8 +299,16 @@
 }
 
 bool frmSound::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested first because the label already sends events here during construction,
-  // before lstRaceSounds has been created.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Esc in the file list moves the focus to a Change button. While the key is still held its
+    // repeats arrive there, and the dialog would take them as Cancel.
+    if (key.key() == Qt::Key_Escape && key.isAutoRepeat()) return true;
+    if (watched == FileSounds && fileListKey(*this, key)) return true;
+    if (watched == lstRaceSounds && raceListKey(lstRaceSounds, key)) return true;
+  }
+  // The type is tested first because the label and the Change buttons already send events here
+  // during construction, before lstRaceSounds has been created.
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == lblSelectSound) {
       lblSelectSound_Click();
@@ -223,7 +320,7 @@
       // A press plays the sound under the pointer, whether it is selected or not.
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       // Below the last row there is no item, and nothing plays.
-      if (const QListWidgetItem* item = lstRaceSounds->itemAt(at)) soundswindow::PlayRaceSound(lstRaceSounds->row(item));
+      playRaceItem(lstRaceSounds, lstRaceSounds->itemAt(at));
     }
   }
   return QDialog::eventFilter(watched, event);
